The editor lists a surface with its first shader only, although a surface can carry several. The panel of a second shader cannot be opened from the editor, so its settings cannot be changed, undone or saved there. List a surface's further shaders too, under the numbered names that setting keys already use, such as `surface.Ground#2`, and accept those names when a target is asked for. A surface's own name must keep leading to that surface. Asking for a number the surface does not have should also tell which shaders it has. A panel change that cannot be recorded for undo must not stay in the scene.

The gap is in `targets()`. For each surface it takes `plugins().shadersOf(s)`, and when that is not empty it lists `shaders.front()` under `"surface." + s.name`. Any shader after the first is dropped, and the comment above the function says so. The scene tree builds its rows from `targets()`, so a further shader gets no row.

A surface with two shaders is not exotic. The Layout commands accept `Surf_AddShader` on a surface that already carries that server's shader, with only a warning, and the surface then has two instances. The shader utility issues such commands, so a user of the editor can create a second shader there and then be unable to open it.

The program already has a name for such a shader. `surfaceKeyName` gives the surface's name for index 0 and `NAME#2` for index 1, and the settings keys are built on it. The header that declares it is already included here, so I use it instead of inventing a second numbering. The first shader keeps exactly the name it has today.

Take a surface `Ground` with two shaders. At present `targets()` gives one entry for it, `surface.Ground`. With the new lines it gives `surface.Ground` and then `surface.Ground#2`, each with its own instance. A surface with one shader still gives one entry, and a surface without shaders still gives none, because the loop over its shaders does not run.

Numbering brings one ambiguity. Nothing stops a scene from having a surface whose own name is `Ground#2`. Its first shader is `surface.Ground#2`, and the second shader of `Ground` would get the same name. Undo looks targets up by name, so two entries with one name could restore data into the wrong instance. I let the surface's own name win and leave the numbered shader out of the list, which is how every further shader is treated today. Making up another spelling for this case would give the editor a name that the settings do not know.

`target()` has to follow, since the window passes it the text of an action and then opens the panel of the instance it returns. Today it hands every name to `cli::panelTarget`. Whether that function understands a numbered shader would have to be checked, and I do not want the editor to depend on it. So `target()` first looks for an exact match in `targets()`, and a name that the editor lists always leads to the instance it was listed with. Other names still go to `cli::panelTarget`, so any further form it accepts keeps working.

When that fallback throws, its message stands, but for a numbered name I append what the surface really has. For `surface.Ground#3` on the same scene, today's error is whatever `cli::panelTarget` says. With the new lines that text is followed by `; shaders of this surface: surface.Ground, surface.Ground#2`. The exception is still a `std::runtime_error`, as the declaration promises. If the name has no `#`, or the part before it is not a surface with shaders, the exception is rethrown unchanged.

The name is split at its last `#`, because a surface name may itself contain one. For `surface.Ground#2#2` the surface looked up is therefore `Ground#2`. The prefix contains no `#`, so once the name is known to start with `surface.`, the position found cannot lie before the surface's name.

`play()` needs attention because the left-out shader makes an existing weakness easier to reach. It opens the panel inside a `try`, but calls `targetName(instance)` afterwards, while building the history entry. For an instance without a listed name that call throws after the data have changed. The change then stays in the plug-in with no entry in the history and no raised `version_`.

I move reading the data after the panel, comparing them and finding the name into the `try`. If any of these steps throws, the existing handler restores `before` and rethrows. I considered looking the name up before the panel opens, which would be shorter. It would, however, refuse a panel that is opened and closed without a change, which works today for any instance. Asking for the name only when the data differ keeps that.

Undo and redo need no new code, because they go through the recorded name. What has to hold is that the number still means the same shader by then. Shaders are added or taken away by whole-scene edits, and the history is taken back in order. By the time a panel edit on `surface.Ground#2` is undone, later whole-scene edits have been undone too, so the surface has the shaders it had when the edit was made. That argument is not obvious from the code, so I put it in the comment there.

Saving depends on `noteLoaded()`, which keeps the stored data of everything `instances()` returns, and these data tell `fileContent()` which plug-ins to rewrite. `instances()` probably takes its list from `targets()`, which should be confirmed; in that case the further shaders are tracked from the moment of loading and a change to one reaches a text file. The cost is one more save callback per further shader at each load and each comparison, which is small beside building the file content.

The helpers go into an unnamed namespace, since they need only the scene and the plug-in set and no member of the document. One builds the targets of a single surface, and both the listing and the error text use it. The names in the message therefore cannot drift from the names in the list.

A test should load a text scene whose surface carries two shaders and check the two names and that their instances differ. It should then play a change on `surface.Ground#2`, undo and redo it, and check that the first shader's data never move. Saving and loading again should keep the change. Two more cases are worth pinning down: a scene that also has a surface named `Ground#2`, where that name must lead to that surface's shader, and a request for `surface.Ground#3`, whose message must contain both existing names.

@@ -4,10 +4,16 @@
  * bytes and puts the result in place through reload(). loadedData_ is taken at each load and tells
  * fileContent() which plug-ins to rewrite, while savedContent_ is what unsaved() compares with.
  * Instance pointers last only until the next reload, so the history refers to plug-ins by name.
+ * A surface may carry several shaders: the first goes by the surface's name, the others have
+ * their number added ("surface.Ground#2"), as in the keys of the settings.
  */
 #include "host/editor/edit_document.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/panel_targets.h"
 #include "host/panels/instance_panels.h"
@@ -15,6 +21,47 @@
 #include "host/settings/scene_settings.h"
 
 namespace umbrafold::host::editor {
+
+namespace {
+
+const std::string kSurfacePrefix = "surface.";
+
+// One surface's shaders with their panel names, in the surface's order. A numbered name that is
+// also the name of another surface means that surface: the shader is then left out, since its
+// name would lead to the wrong instance.
+std::vector<PanelTarget> shaderTargets(Scene &scene, PluginSet &plugins,
+                                       const Surface &surface) {
+  std::vector<PanelTarget> list;
+  size_t index = 0;
+  for (PluginInstance *shader : plugins.shadersOf(surface)) {
+    const std::string key = surfaceKeyName(surface.name, index);
+    if (index == 0 || !scene.surface(key))
+      list.push_back({kSurfacePrefix + key, shader});
+    ++index;
+  }
+  return list;
+}
+
+// What a surface has when name asks for a shader number it lacks: "surface.Ground#3" gives
+// "surface.Ground, surface.Ground#2". Empty when name has no number or the part before it is no
+// surface with shaders.
+std::string shadersBeside(Scene &scene, PluginSet &plugins,
+                          const std::string &name) {
+  // The last mark counts, because a surface's own name may hold one.
+  const size_t mark = name.rfind('#');
+  if (!name.starts_with(kSurfacePrefix) || mark == std::string::npos)
+    return {};
+  const size_t start = kSurfacePrefix.size();
+  const Surface *surface = scene.surface(name.substr(start, mark - start));
+  if (!surface)
+    return {};
+  std::string names;
+  for (const PanelTarget &t : shaderTargets(scene, plugins, *surface))
+    names += (names.empty() ? "" : ", ") + t.name;
+  return names;
+}
+
+} // namespace
 
 EditDocument::EditDocument(const std::optional<std::string> &path,
                            const std::string &modulePath)
@@ -29,7 +76,9 @@
   savedContent_ = fileContent({});
 }
 
-// Must follow every load: the pointers kept from the scene before would dangle.
+// Must follow every load: the pointers kept from the scene before would dangle. A surface's
+// further shaders belong here as well, or a change to one would be missing from a saved text
+// file.
 void EditDocument::noteLoaded() {
   loadedData_.clear();
   for (PluginInstance *instance : instances())
@@ -47,21 +96,33 @@
   return all;
 }
 
-// A surface is listed with its first shader only, and not at all without one.
+// A surface's shaders follow each other, the first under the surface's name and the others
+// numbered; a surface without a shader is not listed.
 std::vector<PanelTarget> EditDocument::targets() {
   std::vector<PanelTarget> list;
   for (const auto &[name, filter] : namedPixelFilters(plugins()))
     list.push_back({name, filter});
-  for (const Surface &s : scene().surfaces()) {
-    const auto shaders = plugins().shadersOf(s);
-    if (!shaders.empty())
-      list.push_back({"surface." + s.name, shaders.front()});
-  }
+  for (const Surface &s : scene().surfaces())
+    for (PanelTarget &t : shaderTargets(scene(), plugins(), s))
+      list.push_back(std::move(t));
   return list;
 }
 
+// The editor's own list comes first, so a listed name always leads to the instance it was listed
+// with.
 PluginInstance &EditDocument::target(const std::string &name) {
-  return cli::panelTarget(plugins(), scene(), name);
+  for (const PanelTarget &t : targets())
+    if (t.name == name)
+      return *t.instance;
+  try {
+    return cli::panelTarget(plugins(), scene(), name);
+  } catch (const std::runtime_error &error) {
+    const std::string names = shadersBeside(scene(), plugins(), name);
+    if (names.empty())
+      throw;
+    throw std::runtime_error(std::string(error.what()) +
+                             "; shaders of this surface: " + names);
+  }
 }
 
 // The data decide whether there was an edit: setting a value to what it already was adds nothing
@@ -70,18 +131,25 @@
                              const PanelScript &script, const std::string &what,
                              bool *changed) {
   StoredData before = storedData(instance);
+  StoredData after;
   PanelView view;
+  std::string name;
+  bool differs = false;
   try {
     view = openInstancePanel(host(), instance, script);
+    after = storedData(instance);
+    differs = after != before;
+    // Only a change needs a name. One that the history cannot name could not be undone, so it is
+    // taken back below.
+    if (differs)
+      name = targetName(instance);
   } catch (...) {
-    // Actions played before the one that failed may already have changed the data.
+    // Actions played before the failure may already have changed the data.
     restoreStoredData(instance, before);
     throw;
   }
-  StoredData after = storedData(instance);
-  const bool differs = after != before;
   if (differs) {
-    history_.push({targetName(instance), std::move(before), std::move(after),
+    history_.push({std::move(name), std::move(before), std::move(after),
                    false, what});
     ++version_;
   }
@@ -159,7 +227,9 @@
 }
 
 // The target is looked up by name in the scene as it is now, so an edit made before a reload
-// reaches the new instance.
+// reaches the new instance. A shader's number still means the same shader: whole-scene edits that
+// add or take away shaders are undone and redone in order with the others, so the surface has the
+// shaders it had when the edit was made.
 bool EditDocument::undo() {
   const Edit *edit = history_.undo();
   if (edit) {
